The line count of a task is lost when a host has put another node in front of the task node on its header line. The lookup considers just the header's first child, so the task silently keeps its old count. The same lookup accepts a top-level node of any kind, so a line that is not a task header but begins with a task node gets a count that is not its own. The count should reach the task node wherever it stands among the header's children, and a top-level node that is not a task header should be left alone.

When `storeLineCount` runs, it asks `findTaskNode` for the inline node that holds the task's settings. That function checks the index against `getNumberOfChildren`, fetches the top-level node, and casts the child at position 0 to `LiveAppIntegratedInlineNode`. Two assumptions are built in. The first is that the task node is still the first child. The second is that whatever stands at the index is the header, because the kind of the top-level node is never looked at.

Both assumptions hold right after `makeTaskHeader`, which gives the header exactly one child. However, the count is written later, and the declaration of `storeLineCount` already says that the host may have changed the document in the meantime. It promises that nothing happens when the node at the index is not a header. The present lookup keeps that promise only by luck, namely when the other node has no children or has a first child of another kind. It also gives up on a header that is perfectly usable but has gained a leading child.

Take a header whose children are some other inline node followed by the task node, and a `lineCount` of 12. Today `castFrom` receives the other node and returns the empty handle, so `storeLineCount` returns early. The settings keep the count they had, which is 0 for a freshly built task. With the new lookup the loop skips the first child, because its cast is empty, and returns the second one. The settings then hold 12.

Now take a top-level node of a different line kind whose first child happens to be a task node, with the same count of 12. Today the kind of the line is ignored, the cast of the child succeeds, and 12 is written into a task that this call is not about. In the new code `LiveAppLineNode::castFrom` returns the empty handle for that line, and `storeLineCount` returns before it looks at any child.

The two halves belong together. If I only made the search cover all children, it would find a task node at any position in any kind of line, so the wrong write would become more likely than it is now. Checking the kind first limits the wider search to headers. I therefore split the lookup in two: `findHeader` answers whether the index leads to a header, and `findTaskNode` takes that header and answers which child is the task node. `findHeader` has two reasons to return the empty handle, no node at the index or a node of another kind, and `findTaskNode` has one, and `storeLineCount` reads as those two steps.

Matching the task node by its id would be stricter, but `storeLineCount` receives just the document, the index and the count, so there is no id to compare with. Changing its signature would affect the parser that calls it. Descending into the children of the header's children is another option, but `makeTaskHeader` adds the task node directly to the header, so I keep to that level. If a header has several task nodes, the first in order gets the count. When the first child is a task node, that is the same choice as today.

The remaining edge cases keep their outcome. An index at or past the number of top-level children still gives the empty handle before `getChildAt` could throw. A header without children makes the loop run zero times, so `findTaskNode` returns the empty handle and the second check in `storeLineCount` returns. The loop borrows handles from the child sequence, which is safe because nothing in it changes the sequence, and the local `header` handle keeps the owner alive. The returned handle counts its own reference. The search is linear in the number of children, which should be very small for a header line.

Some comments have to follow. The description at the top says that the inline node is found as the header's first child, and the remark in `makeTaskHeader` says that the lookup relies on the only child's position. Both would become false. The remark should instead state what the lookup does rely on, which is that the task node is a direct child of a `LiveAppLineNode`. The comment on the early return in `storeLineCount` also has to cover a node of another kind.

A test should build a header with `makeTaskHeader`, add it to a document, and check that the count arrives as before. Next, it should use a header with another node ahead of the task node and expect the count in the task's settings. A third case should put a task node as the first child of a line of another kind and expect its count to stay unchanged. An index past the end and a header without a task node should both leave the document as it is.

@@ -2,8 +2,9 @@
  * Builds the header line of a task and later writes the task's line count into it. makeTaskHeader
  * makes a line node whose only child is an inline node carrying the marker's id and its appendix
  * settings. storeLineCount expects that header to be the document's top-level child at
- * headerIndex. It finds the inline node as the header's first child, stores the count into a copy
- * of its settings, and sets them back.
+ * headerIndex and leaves a node of any other kind alone. It finds the inline node as the first
+ * task node among the header's children, since a host may have put other nodes before it. It
+ * stores the count into a copy of the node's settings, and sets them back.
  */
 #include "quenlith/build/markup/code/task/TaskHeader.hpp"
 
@@ -34,14 +35,24 @@
       [&data](std::ostream& message) { message << fl::i18n::ustring_to_utf8(data.getTaskId()); });
 }
 
-/// Returns the task node that is the first child of the top-level node at `index`, of whatever
-/// kind that is; the empty handle when there is no such node or no such child.
-LiveAppIntegratedInlineNode findTaskNode(const TesseraDocument& document, std::uint64_t index) {
+/// Returns the top-level node at `index` as a task header; the empty handle when there is no such
+/// node or it is of another kind.
+LiveAppLineNode findHeader(const TesseraDocument& document, std::uint64_t index) {
   // An index past the last top-level child gives the empty handle instead of reading out of range.
   if (index >= document.getNumberOfChildren()) return {};
-  const Node top = document.getChildAt(index);
-  if (top->getChildren().empty()) return {};
-  return LiveAppIntegratedInlineNode::castFrom(top->getChildren()[0]);
+  // A line of another kind may contain a task node, too, but that one is not ours to change.
+  return LiveAppLineNode::castFrom(document.getChildAt(index));
+}
+
+/// Returns the first task node among the children of `header`, which must not be empty; the empty
+/// handle when none of them is a task node.
+LiveAppIntegratedInlineNode findTaskNode(const LiveAppLineNode& header) {
+  for (const Node& child : header->getChildren()) {
+    // The cast gives the empty handle for a child of another kind.
+    LiveAppIntegratedInlineNode taskNode = LiveAppIntegratedInlineNode::castFrom(child);
+    if (taskNode) return taskNode;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,15 +72,19 @@
   trace("Adding Header node to tessera doc");
   traceTaskId(data);
   inlineNode->setLiveTaskData(data);
-  // The inline node is the header's only child, which is where findTaskNode later looks for it.
+  // The inline node is the header's only child for now. findTaskNode later looks for it among the
+  // direct children, at any position.
   header->getChildrenMutable().add(std::move(inlineNode));
   return header;
 }
 
 void storeLineCount(const TesseraDocument& document, std::uint64_t headerIndex,
                     std::uint16_t lineCount) {
-  const LiveAppIntegratedInlineNode inlineNode = findTaskNode(document, headerIndex);
-  // Nothing is stored when the index has no node or that node has no children.
+  const LiveAppLineNode header = findHeader(document, headerIndex);
+  // Nothing is stored when the index has no node or a node that is not a task header.
+  if (!header) return;
+  const LiveAppIntegratedInlineNode inlineNode = findTaskNode(header);
+  // The same goes for a header that has lost its task node.
   if (!inlineNode) return;
   LiveTaskData data = inlineNode->getLiveTaskData();
   traceTaskId(data);
